The scheduling tests only look at whether a check starts. Their site stays silent, so every check that starts is abandoned before it can end by itself. Nothing here verifies that an automatic check stays quiet when the reply is unusable, that the same reply to "Check For Update" is reported once, or that a menu check made while another is running adds nothing. Please cover these cases, including the check that follows "Enable", and confirm that a failed start-up check is not repeated at the next start. A mistake here would bother users at start-up or leave them without an answer.

The test case creates one FakeSite in initTestCase and sets its behaviour to FakeSite::Silent there, once for the whole run. A silent site reads the request and never answers, so a check stays at work until something stops it. That something is aCheckWasStarted, which reads AlreadyCheckingForUpdates, calls NRVUpdateThread::AbandonAll and returns what it read. This suits the question whether a check began, but no check can reach an outcome of its own.

The gap matters because the module makes two different promises about outcomes. A check started through CallVisible reports every outcome, while an automatic check leaves ShowMessageOnErrorOrFailure at false and should fail without a word. If the two entry points swapped that setting, the present tests would probably still pass: theMenuCheck expects an empty box list, but only because its check is dropped as if the program had quit.

To see an outcome I need the site to answer, and FakeSite already supports that through its Answer behaviour and its body. I wrap the two assignments in a small helper, siteAnswers, so that a test states its reply in one line. The environment and the base address stay untouched, which avoids any assumption about when the program reads the address.

Once a test can change the behaviour, setting Silent only in initTestCase is no longer enough, because an answering site would leak into the next row or test. I therefore move that assignment into init, which already restores the preference defaults before each row. The body needs no reset, since a silent site does not send it and siteAnswers always sets it.

I also want a cleanup function that calls AbandonAll after every row. When a check macro fails, the test function returns at once, and a running check would keep AlreadyCheckingForUpdates true. The next test would then fail for a reason that is not its own. Calling AbandonAll with no check at work is already normal here, because aCheckWasStarted does so whenever a start-up began none.

For the replies I choose failures whose meaning is documented without knowing the layout of a valid update reply. A reply of fewer than 2 characters counts as CouldNotCheck, so an empty body and the body "1" both belong there. A short HTML page is no update reply and should end as CouldNotLoadData. I do not build a reply that offers a newer version, because its exact fields belong to the tests of NRVUpdateThread, and that dialog could lead to a download page.

Take the empty body with a start-up check that is allowed and due. With the silent site, AlreadyCheckingForUpdates is true after AppStarted and stays true until AbandonAll clears it. With the answering site it is true right after AppStarted, becomes false once the event loop has delivered the reply, and boxes has size 0. For CallVisible and the same empty body, boxes reaches size 1 instead.

The start-up test goes one step further. Each request stores its time, so LastUpdateCheck should equal kNow even though the check failed, and a second AppStarted at the same fixed time should start nothing. Without this, a site that is out of order could be asked again at every start of the program. The stored time is already checked right after a start, but not after a check has ended in failure.

The check that follows "Enable" deserves its own test, because it begins inside the answer to a message box. The question is then already in boxes, so the right expectation after the reply is a size of 1, not an empty list. The test also verifies that the continuation has run while the check is still at work, which shows that the start-up does not wait for the server.

In the menu test I close the report by deleting the box rather than pressing a button. MessageLayer treats a box that went away as answered with -1, and this way the test does not depend on which buttons the failure message has. Afterwards AlreadyCheckingForUpdates must become false, and another CallVisible must start a check again. I do not assert the flag while the report is still open, because I would first have to confirm exactly when it is released, and the scheduling rules do not need it.

The last case is a menu check made during another check. The module says that a check started meanwhile does nothing, and this has two visible sides. During a start-up check the second request must not turn the quiet failure into a report, so the expected number of boxes is 0. During a menu check the failure must be reported once, not twice, so the expected number is 1. In both rows the flag must still be true right after the second call, because the late check must not clear a flag that belongs to the first.

Waiting needs some care. The requests are asynchronous on the GUI thread's event loop, so the tests have to let it run, and I use QTRY_VERIFY and QTRY_COMPARE for that instead of a fixed delay. An expected count of 0 would satisfy a wait immediately and prove nothing. For that reason the final count is compared only after AlreadyCheckingForUpdates has become false, when the check has really ended.

I considered counting requestLines to prove that the second check sends nothing. However, a request abandoned by an earlier test may still reach the server later, when the event loop runs again, and an exact count could then be wrong from time to time. The boxes and the flag are what a user and the module actually depend on, and they do not have that weakness.

The three failing replies serve three tests, so their rows live in one shared function, and the two preferences that let a start-up check run without the question are set by another. The existing start-up and menu tests keep their expectations, because init gives them the same silent site as before. The comment at the top also has to mention how a check ends, since the tests now cover more than when one starts.

@@ -1,4 +1,5 @@
 // When the program checks: the permission question once per version, the three-day rule, the menu's check.
+// And what the user hears of a check that fails: nothing after a start-up, one box after the menu.
 #include "platform/gui/MessageLayer.h"
 #include "prefs/NRVPrefsManager.h"
 #include "support/FakeSite.h"
@@ -45,6 +46,30 @@
         return started;
     }
 
+    // From here to the end of the test the site answers every request at once with this body.
+    void siteAnswers(const QByteArray& body)
+    {
+        site->body = body;
+        site->behaviour = FakeSite::Answer;
+    }
+
+    // Lets a start-up check without asking first; the default last check in 1977 makes it due.
+    static void allowWithoutAsking()
+    {
+        NRVPrefsManager::SetPref(QStringLiteral("VersionIAskedToEnableAutomaticUpdateCheck"), "1.9.0");
+        NRVPrefsManager::SetPref(QStringLiteral("CheckForUpdateOnStartup"), true);
+    }
+
+    // The rows of the tests about failed checks: replies that tell nothing about a newer version.
+    static void unusableReplies()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Fewer than 2 characters count as no reply at all.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one character") << QByteArray("1");
+        QTest::newRow("not an update reply") << QByteArray("<html><body>Out of order</body></html>");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,7 +77,6 @@
         // loaded, so no test touches real settings.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         site = std::make_unique<FakeSite>();
-        site->behaviour = FakeSite::Silent;
         qputenv("QUILLET_SITE_URL", site->base().toUtf8());
         // With the clock fixed, "three days ago" and "the time just now" become exact values the
         // tests can compare.
@@ -67,7 +91,17 @@
         // QtTest calls init before every test function and every data row, so each row starts from
         // the defaults.
         NRVPrefsManager::LoadPrefs(true); // the defaults: never asked, no automatic check, last check in 1977
+        // A silent site keeps a check at work until the test ends it; siteAnswers changes that for
+        // one test.
+        site->behaviour = FakeSite::Silent;
         boxes.clear();
+    }
+
+    void cleanup()
+    {
+        // A test that failed halfway may leave its check at work, which would keep the next test
+        // from starting one.
+        NRVUpdateThread::AbandonAll();
     }
 
     void cleanupTestCase()
@@ -161,6 +195,24 @@
         QVERIFY(MessageLayer::answer(boxes.first(), 1));
     }
 
+    void aFailedCheckAfterEnable_data() { unusableReplies(); }
+
+    // The check that "Enable" starts is an automatic one: the question stays the only box.
+    void aFailedCheckAfterEnable()
+    {
+        QFETCH(QByteArray, reply);
+        siteAnswers(reply);
+        bool wentOn = false;
+        NRVUpdateModule::AppStarted([&wentOn] { wentOn = true; });
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(MessageLayer::answer(boxes.first(), 0));
+        // The start-up goes on while the check still waits for its reply.
+        QVERIFY(wentOn);
+        QVERIFY(NRVUpdateModule::AlreadyCheckingForUpdates);
+        QTRY_VERIFY(!NRVUpdateModule::AlreadyCheckingForUpdates);
+        QCOMPARE(boxes.size(), 1);
+    }
+
     void theStartUpCheck_data()
     {
         QTest::addColumn<bool>("allowed");
@@ -192,6 +244,24 @@
         QCOMPARE(NRVPrefsManager::GetPref(QStringLiteral("LastUpdateCheck")).toDateTime(), checks ? kNow : last);
     }
 
+    void aFailedStartUpCheck_data() { unusableReplies(); }
+
+    // Nobody asked for this check, so its failure shows no box; it still counts as the last check.
+    void aFailedStartUpCheck()
+    {
+        QFETCH(QByteArray, reply);
+        siteAnswers(reply);
+        allowWithoutAsking();
+        NRVUpdateModule::AppStarted([] {});
+        QVERIFY(NRVUpdateModule::AlreadyCheckingForUpdates);
+        QTRY_VERIFY(!NRVUpdateModule::AlreadyCheckingForUpdates);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(NRVPrefsManager::GetPref(QStringLiteral("LastUpdateCheck")).toDateTime(), kNow);
+        // The next start-up does not try again before the three days are over.
+        NRVUpdateModule::AppStarted([] {});
+        QVERIFY(!aCheckWasStarted());
+    }
+
     // "Check For Update" checks whatever the preferences say and keeps the time.
     void theMenuCheck()
     {
@@ -203,6 +273,56 @@
         QVERIFY(aCheckWasStarted());
         QVERIFY(boxes.isEmpty()); // dropped at quit without a word
     }
+
+    void aFailedMenuCheck_data() { unusableReplies(); }
+
+    // The user asked for this check, so the same replies are reported, in one box.
+    void aFailedMenuCheck()
+    {
+        QFETCH(QByteArray, reply);
+        siteAnswers(reply);
+        NRVUpdateModule::CallVisible();
+        QTRY_COMPARE(boxes.size(), 1);
+        // Deleting the box stands for closing it, whatever buttons it has.
+        delete boxes.first();
+        QTRY_VERIFY(!NRVUpdateModule::AlreadyCheckingForUpdates);
+        QCOMPARE(boxes.size(), 1);
+        // The ended check leaves the way free for another one.
+        NRVUpdateModule::CallVisible();
+        QVERIFY(aCheckWasStarted());
+    }
+
+    void aMenuCheckDuringAnother_data()
+    {
+        QTest::addColumn<bool>("fromMenu"); // how the first check was started
+        QTest::addColumn<int>("reports");
+        QTest::newRow("during a start-up check") << false << 0;
+        QTest::newRow("during a menu check") << true << 1;
+    }
+
+    // A check started while another is at work does nothing: the first one alone decides what shows.
+    void aMenuCheckDuringAnother()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, reports);
+        siteAnswers(QByteArray());
+        allowWithoutAsking();
+        if (fromMenu)
+            NRVUpdateModule::CallVisible();
+        else
+            NRVUpdateModule::AppStarted([] {});
+        QVERIFY(NRVUpdateModule::AlreadyCheckingForUpdates);
+        NRVUpdateModule::CallVisible();
+        // The second check must not clear the flag of the first.
+        QVERIFY(NRVUpdateModule::AlreadyCheckingForUpdates);
+        if (reports > 0) {
+            QTRY_COMPARE(boxes.size(), reports);
+            delete boxes.first();
+        }
+        // Counted after the end of the check, when no further box can come from it.
+        QTRY_VERIFY(!NRVUpdateModule::AlreadyCheckingForUpdates);
+        QCOMPARE(boxes.size(), reports);
+    }
 };
 
 QTEST_MAIN(TestScheduling)
